The printed REPES is checked for a month with a single service only. That leaves the sheet's handling of its data rows untested when a month has two services or three, where every service needs its own row and the totals must stand right below the last one. Nothing checks either that the printed sheet leaves out a service delivered in another month or under another financing source. Please cover these cases, with the figures of each row and the totals. The existing single-service checks must stay as strict as they are now.

The fixture's `SetUp` registers one service, S01, at a price of 10, and one prescription that attends it twice. The REPES test therefore always prints the same sheet: one data row at row 12 and the totals at row 13. Both expectations are exact, but they describe only the smallest report the window can produce.

That matters because of how the report writer makes room for data. As I know it from its interface, a sheet is laid out for two data rows: the spare one is deleted when there is a single record, and further rows are inserted when there are more than two. One service exercises only the deletion. A mistake in the other two situations could overwrite the totals or leave them in the wrong row, and the REPES check here would still pass.

The second gap concerns which services belong in the report. The REPES covers the services of source 1 delivered in the month that is due. The present data has nothing else in it, so a sheet that ignored the month or the source would print exactly the same row. A check of selection needs data that must be rejected, and `SetUp` supplies none.

The obstacle to adding these cases is the way the data is written. One attended service takes two literal SQL inserts for the service and its price, then a call to `Salida`, a call to `Mov` and a third insert into `TblRelSalPre`. Copying that block for each new service would bury the figures that matter. I therefore put it into two fixture builders, `Prestacion` for a service with its price and `Atender` for a prescription that attends it, and let `SetUp` use them too.

`SetUp` must still produce the same data, because the IMM and CPT printouts rest on it as well. `Prestacion(1, "S01", "CONSULTA", 10)` binds the values that stand in the literals today, with the price still as text. `Atender(1, 1, 2, 4, …)` makes the same outflow for patient 7, the same ledger row of 4 units on document 1, and the same relation with `RelNro` 2 and `RelCos` '4'. The supply and its entry of 30 units stay between the two calls, so the order of the ledger rows does not move.

`Atender` takes one quantity and uses it both as the units dispensed and as the relation's supply cost. This follows the fixture, where both are 4, and it keeps each case's ledger and relation consistent without a further parameter. Each new service also gets its own prescription, with its own outflow id, so no test depends on whether one prescription may carry several services.

The steps from saving January's IMM to printing the REPES are the same in every case, so they go into `ImprimirRepes`. It returns the workbook, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore checks the saved state with `EXPECT_EQ`, keeps the last dialog text as the failure message, and returns a null pointer if the save did not go through. Each test then stops at its own `ASSERT_TRUE(libro)`, so a failed save still ends the test there.

The comparison goes into `ComprobarRepes`, which receives the expected data rows and the expected totals row. It starts at row 12, as the present expectation does, and looks for the totals immediately after the last data row. I prefer this to searching the sheet for "Total:", because a search would accept totals at any position, and their position is precisely what the cases must pin down. It also keeps the check that "enero" stands beside "Mes Reportado:", so every case verifies the header too.

For the existing input the outcome is the same before and after. S01 is attended twice at 10, with supplies of 4, and row 12 must read "1|S01|CONSULTA||2|10|20|4|" over nine columns. Row 13 must read "|||Total:|2||20.00|" over eight. The comparison still covers the trailing empty cells, so a service id printed in the ninth column would still be caught.

For two services I add S02, CURACION, at a price of 5, attended three times with supplies of 6. Row 13 must then read "2|S02|CURACION||3|5|15|6|", and the totals at row 14 must show 5 services and 35.00. A third service, S03, SUTURA, at 12 and attended once with supplies of 3, adds "3|S03|SUTURA||1|12|12|3|" at row 14 and takes the totals to row 15, with 6 services and 47.00. Today no test generates either sheet.

These figures are chosen so that a mix-up of columns shows. In the S02 row the number of services, the unit cost, the cost and the supplies' cost are 3, 5, 15 and 6, all different. The codes, the names and the ids all rise together, so the expected order holds whether the lines are sorted by code, by name or by id. I expect the report uses one of these, and the tests need not decide which.

For the selection case, S02 is attended on 10 February and S03 belongs to source 3, attended in January. The printed sheet must be the single-service one again, with the totals at row 13. Both rejected services have a price and a ledger row, so they are not left out merely because their data is incomplete. Source 3 first receives 10 units, so that dispensing 3 does not take its stock below zero, which could make saving the IMM fail. I avoid source 2 because the IMM reconciles it with the programmes, which has nothing to do with this check.

Stock is sufficient in the other cases too: January starts with 30 units of source 1, and the three prescriptions take 4, 6 and 3 of them. The new data is written before January's IMM is saved, as it has to be, since that report is generated from the ledger. I leave the styles of the extra rows out of the checks, because nothing in these tests establishes what formatting each row should have. The comment at the top of the file needs to mention the data rows, since the tests now cover more than header cells and columns.

@@ -1,5 +1,5 @@
 // The printouts of the saved periodic reports (F5 after a save): the header cells and the
-// columns of the printed sheets.
+// columns of the printed sheets, and the data rows with what stands below them.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -29,19 +29,33 @@
         GestionActual = 2013;
         Conexion& db = Db();
         db.Ejecutar(QStringLiteral("UPDATE TblGestion SET GesNro = GesNro - 13"));
-        db.Ejecutar(QStringLiteral("INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreAct) "
-                                   "VALUES (1, 'S01', 'CONSULTA', 1, 0, 1)"));
-        db.Ejecutar(QStringLiteral("INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos) VALUES ('S01', 1, 0, "
-                                   "'CONSULTA', '10')"));
+        Prestacion(1, QStringLiteral("S01"), QStringLiteral("CONSULTA"), 10);
         Suministro(1);
         Mov(1, 30, 0, 0, 0, QDate(2013, 1, 5));
-        Salida(1, QDate(2013, 1, 10), 1, 7);
-        Mov(1, 0, 0, 4, 0, QDate(2013, 1, 10), 1, 0, 1);
-        db.Ejecutar(QStringLiteral("INSERT INTO TblRelSalPre (SalId, PreId, RelNro, RelCos) VALUES (1, 1, 2, '4')"));
+        Atender(1, 1, 2, 4, QDate(2013, 1, 10));
         CerrarConexion();
         reloj->Fijar(QDate(2013, 4, 5));
         MesesMaximo = QStringLiteral("4.5");
         MesesMinimo = QStringLiteral("1.5");
+    }
+    // A service and its price, of source 1 unless `finId` says otherwise.
+    void Prestacion(int preId, const QString& codigo, const QString& nombre, int costo, int finId = 1) {
+        Conexion& db = Db();
+        db.Ejecutar(QStringLiteral("INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreAct) "
+                                   "VALUES (?, ?, ?, ?, 0, 1)"),
+                    {preId, codigo, nombre, finId});
+        db.Ejecutar(QStringLiteral("INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos) "
+                                   "VALUES (?, ?, 0, ?, ?)"),
+                    {codigo, finId, nombre, QString::number(costo)});
+    }
+    // A prescription that attended the service `nro` times and dispensed `cantidad` units of
+    // supply 1, which cost as much.
+    void Atender(int salId, int preId, int nro, int cantidad, const QDate& fecha, int finId = 1) {
+        Conexion& db = Db();
+        Salida(salId, fecha, finId, 7);
+        Mov(1, 0, 0, cantidad, 0, fecha, finId, 0, salId);
+        db.Ejecutar(QStringLiteral("INSERT INTO TblRelSalPre (SalId, PreId, RelNro, RelCos) VALUES (?, ?, ?, ?)"),
+                    {salId, preId, nro, QString::number(cantidad)});
     }
     void GuardarImmDatos(int mes) {
         static const char* meses[] = {"enero", "febrero", "marzo"};
@@ -63,6 +77,20 @@
         QCoreApplication::processEvents();
         return UltimoLibro();
     }
+    // January's REPES generated and saved in its window (its IMM saved before), then printed;
+    // nullptr when it could not be saved.
+    std::shared_ptr<const Libro> ImprimirRepes() {
+        GuardarImmDatos(1);
+        auto& v = Abrir<FrmBexRps>(QStringLiteral("BexRps"));
+        Pulsar("CmdNuevo");
+        Control<QComboBox>("CboMes")->setCurrentIndex(0);
+        Pulsar("CmdGenerar");
+        dialogos->Si();
+        Pulsar("CmdAceptar");
+        EXPECT_EQ(v.Estado(), EstadoRegistro::Guardado) << dialogos->Ultimo().toStdString();
+        if (v.Estado() != EstadoRegistro::Guardado) return nullptr;
+        return Imprimir();
+    }
     // The value written beside the label `etiqueta` ("<sin etiqueta>" when the sheet has none).
     static std::string JuntoA(const Libro& libro, const char* etiqueta) {
         for (int f = 1; f <= libro.UltimaFila(); ++f)
@@ -79,6 +107,16 @@
         QStringList r;
         for (int c = 1; c <= columnas; ++c) r << libro.Texto(fila, c);
         return r.join(QLatin1Char('|')).toStdString();
+    }
+    // January's REPES sheet: its data rows from row 12 on and the totals right below the last.
+    static void ComprobarRepes(const Libro& libro, const std::vector<std::string>& filas, const std::string& total) {
+        int fila = 12;
+        for (const std::string& esperada : filas) {
+            EXPECT_EQ(Fila(libro, fila, 9), esperada) << "fila " << fila;
+            ++fila;
+        }
+        EXPECT_EQ(Fila(libro, fila, 8), total) << "fila " << fila;
+        EXPECT_EQ(JuntoA(libro, "Mes Reportado:"), "enero");
     }
 };
 
@@ -124,22 +162,47 @@
 }
 
 TEST_F(Impresiones, ElRepesImpresoPoneCadaDatoEnSuColumnaDeLaHoja) {
-    GuardarImmDatos(1);
-    auto& v = Abrir<FrmBexRps>(QStringLiteral("BexRps"));
-    Pulsar("CmdNuevo");
-    Control<QComboBox>("CboMes")->setCurrentIndex(0);
-    Pulsar("CmdGenerar");
-    dialogos->Si();
-    Pulsar("CmdAceptar");
-    ASSERT_EQ(v.Estado(), EstadoRegistro::Guardado) << dialogos->Ultimo().toStdString();
-    const auto libro = Imprimir();
+    const auto libro = ImprimirRepes();
     ASSERT_TRUE(libro);
     // Line number, code, service, the empty column, number of services, unit cost, cost,
-    // supplies' cost; the service's id is not printed.
-    EXPECT_EQ(Fila(*libro, 12, 9), "1|S01|CONSULTA||2|10|20|4|");
-    // The totals under the columns they add up, their label in the empty column.
-    EXPECT_EQ(Fila(*libro, 13, 8), "|||Total:|2||20.00|");
-    EXPECT_EQ(JuntoA(*libro, "Mes Reportado:"), "enero");
+    // supplies' cost; the service's id is not printed. The totals under the columns they add
+    // up, their label in the empty column.
+    ComprobarRepes(*libro, {"1|S01|CONSULTA||2|10|20|4|"}, "|||Total:|2||20.00|");
+}
+
+// Two services take the two data rows the sheet is laid out for.
+TEST_F(Impresiones, ElRepesDeDosServiciosOcupaLasDosFilasDeLaHoja) {
+    Prestacion(2, QStringLiteral("S02"), QStringLiteral("CURACION"), 5);
+    Atender(2, 2, 3, 6, QDate(2013, 1, 11));
+    const auto libro = ImprimirRepes();
+    ASSERT_TRUE(libro);
+    ComprobarRepes(*libro, {"1|S01|CONSULTA||2|10|20|4|", "2|S02|CURACION||3|5|15|6|"}, "|||Total:|5||35.00|");
+}
+
+// A third service needs a row more: the totals move down with it.
+TEST_F(Impresiones, ElRepesDeTresServiciosBajaLosTotales) {
+    Prestacion(2, QStringLiteral("S02"), QStringLiteral("CURACION"), 5);
+    Atender(2, 2, 3, 6, QDate(2013, 1, 11));
+    Prestacion(3, QStringLiteral("S03"), QStringLiteral("SUTURA"), 12);
+    Atender(3, 3, 1, 3, QDate(2013, 1, 12));
+    const auto libro = ImprimirRepes();
+    ASSERT_TRUE(libro);
+    ComprobarRepes(*libro,
+                   {"1|S01|CONSULTA||2|10|20|4|", "2|S02|CURACION||3|5|15|6|", "3|S03|SUTURA||1|12|12|3|"},
+                   "|||Total:|6||47.00|");
+}
+
+TEST_F(Impresiones, ElRepesImpresoDejaFueraLosServiciosDeOtroMesYDeOtraFuente) {
+    // January's, of source 3, from stock of its own.
+    Prestacion(3, QStringLiteral("S03"), QStringLiteral("SUTURA"), 12, 3);
+    Mov(1, 10, 0, 0, 0, QDate(2013, 1, 12), 3);
+    Atender(3, 3, 1, 3, QDate(2013, 1, 12), 3);
+    // Of source 1, February's.
+    Prestacion(2, QStringLiteral("S02"), QStringLiteral("CURACION"), 5);
+    Atender(2, 2, 3, 6, QDate(2013, 2, 10));
+    const auto libro = ImprimirRepes();
+    ASSERT_TRUE(libro);
+    ComprobarRepes(*libro, {"1|S01|CONSULTA||2|10|20|4|"}, "|||Total:|2||20.00|");
 }
 
 } // namespace
